Menus depend on a hidden start-up order. Until the set-up functions have run, the product name and stem come back empty and the menu pictures are blank, so a menu built too early shows captions without the name and items without icons, and nothing reports it. Running the set-up again also overwrites names and pictures that open menus may be reading. The names and pictures should be right whenever they are asked for, and repeated set-up should leave them untouched. The existing set-up calls must keep working, and the pictures must look the same.

The getters hand out references to two function-local statics, and both statics begin life default-constructed. `ProductNames()` holds two empty strings until `SetProductNames` assigns them, and `Bitmaps()` holds five empty `TMenuBitmap` entries until `LoadMenuBitmaps` assigns those. The comment at the top admits this by saying that both functions must come before a menu uses anything. Nothing enforces that rule, and breaking it produces no error.

Two inputs show the effect. If `MenuProductName()` is called before `SetProductNames`, it returns an empty string today, so the caption pattern "%s 메뉴(&B)" loses its product name and starts with a space. If `MenuBitmaps().Archive.Image` is read before `LoadMenuBitmaps`, it is a null `QImage` of width 0, and drawing it paints nothing. With the new code the same two calls give "Mofra" and the finished 16 x 16 picture, with no set-up beforehand.

The order rule is already awkward for callers. The menu library runs both functions when it starts, but the new-folder menu also runs `SetProductNames` for itself before it builds its items. It asks for `MenuBitmaps()` as well, and whether it can rely on the library having drawn the pictures by then still has to be checked. With the new code, the answer no longer matters.

The second weakness is that both set-up functions write every time they run. A second `SetProductNames` reassigns two `QString` objects to which callers may hold references, and a second `LoadMenuBitmaps` replaces each `TMenuBitmap` in place. Menus keep pointers to those entries. The addresses survive, but the contents are rewritten underneath them. A file-manager extension is probably entered from more than one thread, and then such a write can race with a read of the same string or image.

Both problems have the same cause: the shared data is mutable and is filled from outside. The pictures depend on nothing but constants in the drawing code, so they can be the initializer of the static instead of a later assignment. `LoadMenuBitmaps` therefore becomes `DrawMenuBitmaps`, which fills a local `TMenuBitmaps` and returns it, and `MenuBitmaps()` owns a `static const` object initialized from that result. The language guarantees that such an initializer runs once and that other threads wait until it has finished, so no lock or flag is needed.

For the names I go one step further and drop the copies. `SetProductNames` assigns the same `ProductName` to both `Stem` and `Name`, so the struct stores nothing that the constant does not already hold. `ProductStem()` and `MenuProductName()` can return a reference to `ProductName` directly. I keep the two getters separate because callers use them for different purposes, the stem for the folder captions and the name for the menu and message captions.

I considered treating the names like the pictures, with a `static const` struct filled on first use. That has a trap. `ProductName` is a global defined in another source file, so a call made during static initialization could copy it before it is constructed, and a constant copy would then stay empty for the life of the process. Today a later `SetProductNames` repairs that case. Returning the global itself keeps no early copy, so every later call sees the proper value.

Another option was to leave the statics mutable and have each getter check whether its set is empty, calling the set-up if so. That removes the order rule but not the rewriting, and an unguarded check is itself a race between threads. An assertion in the getters would only report the mistake, whereas here the mistake can simply be made impossible.

The set-up functions have to stay, because they are declared for other files and are called at start-up. `SetProductNames` ends up with an empty body, which looks odd enough to deserve a comment. `LoadMenuBitmaps` still has a use: it calls `MenuBitmaps()`, so the drawing happens at load time instead of when the first menu opens. Any later run finds the set complete and does nothing.

The timing of the drawing does change when nobody calls `LoadMenuBitmaps` first. The five pictures are then drawn inside the first `MenuBitmaps()` call, which may itself come from code that is painting a preview. That is safe, since each picture is painted into its own `QImage` by its own painter, and five pictures this small cost little. The painting calls themselves are not touched, so the pixels are the same as before.

Pointer stability also has to hold, because `&MenuBitmaps().Archive` is what menus store. The object is still a function-local static that lives until the process ends, so its address is fixed. The return type was already `const TMenuBitmaps&`, so making the object const asks nothing new of callers. `DrawMenuBitmaps` goes into the unnamed namespace, and the public functions follow it at the end. The opening comment has to be rewritten, since its warning about order would now be false.

A test should start in a fresh process, call none of the set-up functions, and check that both getters return `ProductName` and that the five images are 16 x 16 and not null. It should then take the address and the `cacheKey()` of one image, run both set-up functions twice, and expect both values to be unchanged. Today the first part fails on the empty names, and the second fails because each `LoadMenuBitmaps` stores a newly drawn image with a different key.

@@ -1,8 +1,9 @@
 /*
- * Keeps the product names and the menu pictures in function-local statics, one set for the
- * process. The names are empty until SetProductNames runs and the pictures are undrawn until
- * LoadMenuBitmaps runs, so both must come before a menu uses them. The getters return references
- * to these statics, so pointers that menus take to a picture stay valid.
+ * Hands out the product names and the menu pictures. Both names are ProductName itself. The
+ * pictures are a function-local static, one set for the process, drawn on first use and constant
+ * from then on. A menu may therefore ask for either without any set-up; LoadMenuBitmaps only moves
+ * the drawing to an earlier moment. The getters return references to objects that last as long as
+ * the process, so pointers that menus take to a picture stay valid.
  */
 #include "Menu/Resources.h"
 
@@ -11,21 +12,6 @@
 #include <QPainter>
 
 namespace {
-
-struct TProductNames {
-  QString Stem;
-  QString Name;
-};
-
-TProductNames& ProductNames() {
-  static TProductNames names;
-  return names;
-}
-
-TMenuBitmaps& Bitmaps() {
-  static TMenuBitmaps bitmaps;
-  return bitmaps;
-}
 
 // A 16 x 16 picture on a transparent ground, drawn by paint: it shows
 // right on a highlighted menu item and on the preview's selected header.
@@ -57,20 +43,10 @@
   painter.drawLine(8, tip, 11, back);
 }
 
-}  // namespace
-
-const QString& ProductStem() { return ProductNames().Stem; }
-const QString& MenuProductName() { return ProductNames().Name; }
-
-void SetProductNames() {
-  ProductNames().Stem = ProductName;
-  ProductNames().Name = ProductName;
-}
-
-const TMenuBitmaps& MenuBitmaps() { return Bitmaps(); }
-
-void LoadMenuBitmaps() {
-  TMenuBitmaps& bitmaps = Bitmaps();
+// Draws the whole set into a new object. Only the initializer in MenuBitmaps calls it, so the
+// shared set is never written to once a menu can see it.
+TMenuBitmaps DrawMenuBitmaps() {
+  TMenuBitmaps bitmaps;
   bitmaps.Archive = DrawBitmap(u"ARCHIVE"_qs, [](QPainter& p) { PaintBoxWithArrow(p, true); });
   bitmaps.Unarchive = DrawBitmap(u"UNARCHIVE"_qs, [](QPainter& p) { PaintBoxWithArrow(p, false); });
   bitmaps.Mofra = DrawBitmap(u"MOFRA"_qs, [](QPainter& p) {
@@ -101,4 +77,25 @@
     p.drawLine(6, 8, 3, 11);
     p.drawLine(8, 11, 12, 11);
   });
+  return bitmaps;
 }
+
+}  // namespace
+
+// The names refer to ProductName directly. A copy made on first use would stay empty for good if
+// that use came before ProductName, a global of another source file, was constructed.
+const QString& ProductStem() { return ProductName; }
+const QString& MenuProductName() { return ProductName; }
+
+// The names need no set-up; the function stays for the callers that run it at start-up.
+void SetProductNames() {}
+
+const TMenuBitmaps& MenuBitmaps() {
+  // The initializer runs once, and other threads wait for it, so no caller gets a half-drawn set.
+  static const TMenuBitmaps bitmaps = DrawMenuBitmaps();
+  return bitmaps;
+}
+
+// Draws the pictures now instead of when the first menu opens. Once they are drawn, it does
+// nothing.
+void LoadMenuBitmaps() { MenuBitmaps(); }
